Values before 1899-12-30 break the sign rule in two cases. A time that rounds up to midnight decodes to a date two days too early, and Time() is negative when Now() is. The decoded date should be the following day, and Time() should be the time of day, so that old dates stay correct.

For a negative TDateTime the time of day is the absolute value of the fraction, so within one day the value moves away from zero as the clock advances. ToTimeStamp rounds the whole value to milliseconds and then divides by MSecsPerDay. That works until the rounding reaches the next whole number. Below zero, that whole number is midnight of the previous date, whereas the time that was rounded up belongs to the midnight that starts the following date. The two are two days apart. Time() breaks the same rule more simply: now - std::trunc(now) keeps the sign of now.

Take -1.9999999999, which is 1899-12-29 just short of midnight. The product rounds to -172800000, the division gives -2, and the present lines return the stamp of 1899-12-28 00:00. With the correction the day becomes 0, which is 1899-12-30 00:00. If Now() gives -1.25, Time() returns -0.25 today and will return 0.25. ComposeDateTime(Date(), Time()) then gives -1.25 again, whereas a negative time pushes the result to -0.75.

I detect the case by comparing the divided day with std::trunc(value). For a negative value they differ only when rounding has reached the next whole day, and the time part is then already 0, so adding two days is the entire correction. Rounding the day and the fraction separately would also work, but it would need its own carry and would replace arithmetic that is right for all other values. The range check stays ahead of the new cast, so NaN and oversized values still raise before std::trunc(value) is converted.

Non-negative values skip the correction, and std::fabs leaves their Time() unchanged. A value such as -2.0000000001 rounds back to its own midnight, so its day matches and stays put. Tests should pin -0.9999999999 as 1899-12-31 00:00, -1.9999999999 as 1899-12-30 00:00, and -1.5 as 1899-12-29 12:00. DayOfWeek probably deserves a check on the same values, since it should follow the corrected date. For Time(), a test can use SetNowSource to return -1.25 and expect 0.25.

@@ -71,9 +71,15 @@
 TimeStamp ToTimeStamp(TDateTime value) {
   long double ms = std::nearbyint(static_cast<long double>(value) * MSecsPerDay);
   if (!(std::fabs(ms) < 0x1p62L)) RaiseInvalidOp();  // also NaN
-  int64_t total = static_cast<int64_t>(ms);
+  const int64_t total = static_cast<int64_t>(ms);
   // Division truncates toward zero: the time is the fraction's absolute value.
-  return {total / MSecsPerDay + DateDelta, static_cast<int32_t>(std::llabs(total) % MSecsPerDay)};
+  int64_t days = total / MSecsPerDay;
+  const int32_t time = static_cast<int32_t>(std::llabs(total) % MSecsPerDay);
+  // Below zero a later time of day is a smaller value, so a time that rounds
+  // up to midnight lands on the day before its own. That midnight starts the
+  // day after its own, two days on.
+  if (value < 0 && days != static_cast<int64_t>(std::trunc(value))) days += 2;
+  return {days + DateDelta, time};
 }
 
 std::mutex& NowMutex() {
@@ -195,7 +201,8 @@
 
 TDateTime Time() {
   TDateTime now = Now();
-  return now - std::trunc(now);
+  // Below zero, too, the time is the fraction's absolute value.
+  return std::fabs(now - std::trunc(now));
 }
 
 }  // namespace rtl
